When APU_PORT or VRC6_PORT holds the complete name of a MIDI port, an earlier port whose longer name contains that text is chosen instead, so the named port cannot be selected. A complete name should select its own port; partial names should work as before.

Find lowercases the setting and returns the first index whose lowercased port name contains it. It does not distinguish a name that merely contains the text from a name that equals it. If a port's full name also occurs inside the name of a port with a lower index, no non-empty setting can reach the later port: the full name is the most specific text a user can write, and it still stops at the earlier port.

Take the ports "Synth 10" at index 0 and "Synth 1" at index 1. The setting "synth 1" gives 0 today, because "synth 10" contains it, and it will give 1. This hurts the VRC6 most: with APU_PORT set to "Synth 10" and VRC6_PORT set to "Synth 1", both settings resolve to port 0, and the VRC6 gets no port when its choice names the APU's port. With the new rule the two devices resolve to 0 and 1.

I prefer to let equality win inside the existing loop rather than introduce a special syntax for exact names or positions. The settings keep their format, and a full name is already a valid value for them. One pass is enough: the loop returns at once on an equal name and otherwise remembers the first name that contains the text, which becomes the result if no equal name turns up. The comparison uses the lowercased strings, so case still does not matter. The cost is that a partial match no longer ends the loop, so PortName is called for the remaining ports too, which is negligible for a handful of ports.

A setting such as "synth" equals neither name and still gives 0, text that matches nothing still gives no port, and an empty setting still uses the fallback before the loop. If two ports have the same full name, the lower index wins. The only results that change are those where a full name used to lose to an earlier, longer one. A test should pin down the "Synth 10" and "Synth 1" pair in both port orders, plus a partial text that matches both. The comment at the top of the file describes the choice by part of a name, so it should mention the new precedence as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves two fixed device numbers to ports of the MIDI system, by part of a name or, for an
- * empty setting, by position. Opening counts the ports once and uses that count for both the log
- * and the choice, so the two agree. A null result means that no port was chosen or that the system
- * did not open it.
+ * empty setting, by position. A setting that is the whole name of a port selects that port, even
+ * when the name of an earlier port contains it. Opening counts the ports once and uses that count
+ * for both the log and the choice, so the two agree. A null result means that no port was chosen or
+ * that the system did not open it.
  */
 #include "midi/midi_port_choice.h"
 
@@ -43,11 +44,16 @@
     // With a single port, the fallback 1 is out of range and the second device gets none.
     if (part.empty()) return fallback < count ? std::optional<int>(fallback) : std::nullopt;
     const std::string wanted = Lower(part);
+    std::optional<int> partial;
     for (int i = 0; i < count; ++i) {
-        // The lowest matching index wins when several names contain the text.
-        if (Lower(system_.PortName(i)).find(wanted) != std::string::npos) return i;
+        const std::string name = Lower(system_.PortName(i));
+        // A whole name wins over any partial match; otherwise "Synth 1" could never be chosen
+        // when "Synth 10" comes before it.
+        if (name == wanted) return i;
+        // The lowest matching index wins when several names only contain the text.
+        if (!partial && name.find(wanted) != std::string::npos) partial = i;
     }
-    return std::nullopt;
+    return partial;
 }
 
 std::optional<int> MidiPortChoice::PortIndex(int deviceId) {
